The tests of the line-type commands leave success and cancel paths uncovered. Cutting a selection by the type picked in the chooser is never run through to its result, and neither is dividing a selection at a typed spacing, so either could break unnoticed. Please cover both on a simple line, checking where the resulting records lie and what is stored. Also check that Esc in each of the four operations leaves the selection, the current layer and record 18 alone and shows no message. The existing dots check should verify both records of every dot, not just the first.

The opening comment of this test file is a fair inventory of what it covers: the chooser against record 18, the dots through the spacing question, the symbols, and the refusal without a selection. The operation the command is named after, `ApplyLineType` on a real selection, is missing from that list. The chooser tests show that the right type comes back, but nothing shows that this type then reaches the selection.

`DivideSelectionByLineType` is in a similar position. The header describes it as dots along the selection at an asked spacing with one undo level. The run that types a spacing and inspects the dots calls `PointsAlongContours`, and the nearby cancelled case says only that the selection stays. A division that asked its question and then did nothing useful would go unnoticed.

There is also a smaller weakness in the dots check. It asserts that `dots.size()` is 8, but its loop reads only `dots[std::size_t(2 * k)]` for `k` from 0 to 3, which means indices 0, 2, 4 and 6. According to the header, a dot is a move-to followed by a line-to to the same point, so the second record of each pair matters just as much. If record 3 lay at 3.0 instead of 2.5, the present loop would still pass.

I make that loop run over all eight records and expect `2.5 * (k / 2)`. The integer division gives 0, 0, 2.5, 2.5, 5, 5, 7.5 and 7.5. The even indices keep exactly the expectation and tolerance they have today, so the check becomes stricter without losing anything. With record 3 at 3.0, the new loop fails and prints index 3.

For `ApplyLineType` I need a pattern whose result I can work out by hand. I don't want to rest the test on the default patterns, because the test would then depend on the values of the defaults. Instead I store a type 4 of my own, with a dash of 3 and a gap of 2, and let `FinishLineType` fill in the count and the length. Type 1 is stored as the chosen one, so the click on the fourth sample has to take effect before the test can pass.

The line of 10 is picked for a reason. The pattern length is 5, so it repeats exactly twice, and fitting the pattern to the contour would scale it by 1. The result is therefore the same whether or not the operation asks for fitting: the dashes run from 0 to 3 and from 5 to 8. The original line has records only at 0 and 10, so a selection left uncut fails at 3, 5 and 8. After the run, the first byte of record 18 must be 4.

I check places and not an exact record sequence for the two newly covered operations. The header says what the cutting does, but it does not say whether a closing gap leaves a record at the end of the contour. The helper `ExpectPlaces` therefore requires a record at each expected place and rejects any record elsewhere, with the line's end at 10 as the one permitted extra. A wrong dash length fails in both directions, because one place is missing and another is unexpected.

The division test uses the same line and the same typed 2.5 as the contour test, so its expected places are 0, 2.5, 5 and 7.5. It also checks that the spacing is written to record 0 and that exactly one more undo level is in use, since the header promises one level. I don't assert an undo level for `ApplyLineType`, because the header states no such count for it and I would only be guessing.

Cancelling deserves one case that runs all four operations. The header says that each of them ends quietly when cancelled and returns whether it changed the drawing. For each one I script a single Esc and expect `false`, the selection flag still at 1, and the two records still at 0 and 10. After the loop, record 18 must equal its earlier copy and the layer file, erased beforehand, must still hold no records.

A plain `false` is not enough there, because an operation that refuses its selection returns `false` as well. Two checks separate the cases. The recorder must hold no message box, which rules out the refusal message, and the script must be used up after each call, which shows that the operation opened something that took the Esc. The headless backend hands due events over in one poll, so no part of the key press should be left waiting. The operation's name goes into `SCOPED_TRACE`, so a failure inside the loop says which one it was.

I considered typing a value before the Esc, to show that a half-entered spacing is discarded. I leave that out, because I have not confirmed how an input field treats Esc once text has been typed, and a field that first clears its text would be reasonable too. For the same reason I make no claim about the settings of record 0 after a cancel: without a typed value such a check would prove very little.

The new cases need things the existing test works out inline. It counts non-empty undo levels twice, once in a lambda and once in a bare loop, and it copies 165 bytes of record 0 to pick out one float. I move these into `UndoLevels` and `StoredSpacing`. The latter uses `ReadParamFloat` but keeps the literal offset 14, so the test still pins the stored position independently of the program's own constant.

Reading a vector file back is also written out twice, once for the selection and once for the layer the symbols go into. A single `Records` that takes the file name serves both, and `Selection` becomes a call to it. The block size of 5000 and the absence of a limit stay as they are, and the symbol expectations, 20 records with the sixth at 1.5 and -0.5, are unchanged. `SelectLine` gives the shared line of 10 one definition.

The includes grow by `<algorithm>` for `std::any_of` and `<cmath>` for `std::fabs`, and the opening comment has to name the new coverage. The coordinates are members of a packed record, so I pass them by value or with a leading `+`, as the present assertions do, and never bind a reference to them. Each new case starts from the fixture's reset parameters and writes its own selection, so none of them depends on the order in which the tests run.

@@ -1,9 +1,12 @@
 // The line-type operations driven by scripts: the chooser's choice, edit
-// and cancel against record 18, the dots along a selection through the
-// spacing question, the symbols, and the refusal without a selection. With
+// and cancel against record 18, the chosen type cut into a selection, the
+// dots along a selection through the spacing question, the symbols, what a
+// cancelled operation leaves, and the refusal without a selection. With
 // QUOR_TEST_PNG_DIR set the chooser is also written there as a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,9 +61,30 @@
         ASSERT_TRUE(w.Close());
         SelectionPresent = 1;
     }
-    static std::vector<TVectorRecord> Selection() {
+    // A line of 10 along x.
+    static void SelectLine() { Select({MakeRecord(kMoveTo, 0, 0), MakeRecord(kLineTo, 10, 0)}); }
+    static int UndoLevels() {
+        int n = 0;
+        for (const auto& l : UndoStack) n += !UndoLevelEmpty(l);
+        return n;
+    }
+    static f32 StoredSpacing() { return ReadParamFloat(0, 14); }
+    // What became of SelectLine's line: a record at every place and none
+    // elsewhere, except that the line's end may keep one.
+    static void ExpectPlaces(const std::vector<TVectorRecord>& records, std::vector<f64> places) {
+        const auto at = [](const TVectorRecord& r, f64 x) {
+            return std::fabs(r.x - x) < 1e-4 && std::fabs(r.y) < 1e-4;
+        };
+        for (const f64 x : places)
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const TVectorRecord& r) { return at(r, x); })) << x;
+        places.push_back(10.0);
+        for (const TVectorRecord& r : records)
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](f64 x) { return at(r, x); })) << +r.x << " " << +r.y;
+    }
+    static std::vector<TVectorRecord> Selection() { return Records(kSelectionFile); }
+    static std::vector<TVectorRecord> Records(const std::string& file) {
         std::vector<TVectorRecord> out;
-        ReadRecordBlocks(kSelectionFile, 5000, 0, [&](const TVectorRecord* r, i32 n) {
+        ReadRecordBlocks(file, 5000, 0, [&](const TVectorRecord* r, i32 n) {
             out.insert(out.end(), r, r + n);
             return true;
         });
@@ -103,6 +127,24 @@
     EXPECT_EQ(std::memcmp(&chosen, &s.types[1], sizeof chosen), 0);
 }
 
+TEST_F(LineTypeCommandsTest, TheChosenTypeCutsTheSelection) {
+    // Type 4 with a dash of 3 and a gap of 2: exactly twice on the line of
+    // 10, so fitting the pattern to the contour does not change it.
+    TLineTypeSettings s = ReadLineTypeSettings();
+    s.chosen = 1;
+    s.types[3] = TLineType{};
+    s.types[3].dashes[0] = 3.0f;
+    s.types[3].dashes[1] = -2.0f;
+    FinishLineType(s.types[3]);
+    WriteLineTypeSettings(s);
+    SelectLine();
+    const TLineTypeChooserLayout lay = LayoutLineTypeChooser(ScreenWidth, ScreenHeight);
+    Script("polls 10\n" + ClickOn(lay.samples[3]) + ClickOn(lay.ok));
+    ASSERT_TRUE(ApplyLineType());
+    EXPECT_EQ(Record18()[0], 4);
+    ExpectPlaces(Selection(), {0.0, 3.0, 5.0, 8.0});
+}
+
 TEST_F(LineTypeCommandsTest, OperationsOnTheSelection) {
     BoxRecorder boxes;
     // Without a selection: message 82, nothing asked.
@@ -118,25 +160,16 @@
     // Dots on a line of 10 at spacing 2.5 (typed, stored in record 0): one
     // undo level; dots at 0, 2.5, 5 and 7.5 (the end closes
     // the last gap).
-    Select({MakeRecord(kMoveTo, 0, 0), MakeRecord(kLineTo, 10, 0)});
-    const int levels = [] {
-        int n = 0;
-        for (const auto& l : UndoStack) n += !UndoLevelEmpty(l);
-        return n;
-    }();
+    SelectLine();
+    const int levels = UndoLevels();
     Script("polls 10\ntext 2.5\nkey Enter\npolls 10\n");
     ASSERT_TRUE(PointsAlongContours());
-    f32 spacing = 0;
-    u8 r0[165];
-    ReadParamRecord(0, r0, 165);
-    std::memcpy(&spacing, r0 + 14, 4);
-    EXPECT_FLOAT_EQ(spacing, 2.5f);
-    int after = 0;
-    for (const auto& l : UndoStack) after += !UndoLevelEmpty(l);
-    EXPECT_EQ(after, levels + 1);
-    std::vector<TVectorRecord> dots = Selection();
+    EXPECT_FLOAT_EQ(StoredSpacing(), 2.5f);
+    EXPECT_EQ(UndoLevels(), levels + 1);
+    const std::vector<TVectorRecord> dots = Selection();
     ASSERT_EQ(dots.size(), 8u);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(dots[std::size_t(2 * k)].x, 2.5 * k, 1e-4);
+    // Each dot is a move and a line to the same point.
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(dots[std::size_t(k)].x, 2.5 * (k / 2), 1e-4) << k;
 
     // Cancelled: the selection stays.
     Script("polls 10\nkey Esc\npolls 10\n");
@@ -149,15 +182,51 @@
     Script("polls 10\ntext 2\nkey Enter\ntext 2\nkey Enter\ntext 1\nkey Enter\npolls 10\n");
     ASSERT_TRUE(PointsToSymbols());
     EXPECT_EQ(SelectionPresent, 0);
-    std::vector<TVectorRecord> placed;
-    ReadRecordBlocks(layer, 5000, 0, [&](const TVectorRecord* r, i32 n) {
-        placed.insert(placed.end(), r, r + n);
-        return true;
-    });
+    const std::vector<TVectorRecord> placed = Records(layer);
     ASSERT_EQ(placed.size(), 20u);
     EXPECT_FLOAT_EQ(+placed[5].x, 1.5f);
     EXPECT_FLOAT_EQ(+placed[5].y, -0.5f);
 }
 
+TEST_F(LineTypeCommandsTest, DividingSetsDotsAtTheSpacing) {
+    SelectLine();
+    const int levels = UndoLevels();
+    Script("polls 10\ntext 2.5\nkey Enter\npolls 10\n");
+    ASSERT_TRUE(DivideSelectionByLineType());
+    EXPECT_FLOAT_EQ(StoredSpacing(), 2.5f);
+    EXPECT_EQ(UndoLevels(), levels + 1);
+    ExpectPlaces(Selection(), {0.0, 2.5, 5.0, 7.5});
+}
+
+TEST_F(LineTypeCommandsTest, CancelledOperationsLeaveTheDrawing) {
+    const struct {
+        const char* name;
+        bool (*run)();
+    } operations[] = {{"ApplyLineType", ApplyLineType},
+                      {"PointsAlongContours", PointsAlongContours},
+                      {"PointsToSymbols", PointsToSymbols},
+                      {"DivideSelectionByLineType", DivideSelectionByLineType}};
+    BoxRecorder boxes;
+    const std::string layer = CurrentLayerFile();
+    std::remove(layer.c_str());
+    SelectLine();
+    const std::vector<u8> before = Record18();
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        Script("polls 10\nkey Esc\npolls 10\n");
+        EXPECT_FALSE(op.run());
+        EXPECT_TRUE(Backend().ScriptEmpty());
+        EXPECT_EQ(SelectionPresent, 1);
+        const std::vector<TVectorRecord> kept = Selection();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_FLOAT_EQ(+kept[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(+kept[1].x, 10.0f);
+    }
+    EXPECT_EQ(Record18(), before);
+    EXPECT_TRUE(Records(layer).empty());
+    // Quietly: no refusal and no other message.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace quor::test
